The library tests do not notice when the library leaves out its terminating NUL. `Run` hands on whatever the buffer holds, guard bytes included, and the test that uses another library's handle starts from a zeroed buffer with no guard area, so it also misses writes past the end. In addition, a run that produces no dump may read the one left by an earlier run, and a failed start is still waited for. Each of these should show up as a clear test failure, because termination and staying within the buffer are promises the library makes to its callers.

The library promises in its header that `dest` is always zero-terminated and that nothing is written beyond `GetSystemInfoXmlBufferSize` bytes. `Run` checks the second half of that promise by comparing the guard area, but it takes the first half for granted. It cuts the buffer at `buffer.find('\0')` and never looks at where that position lies, or whether there is one at all.

An example shows the effect. Suppose the library fills all 65535 bytes with text and forgets the terminator. The 4096 guard bytes are intact, so the guard comparison passes. `GuardByte` is 0xA5, so `find` returns `npos`, and `substr(0, npos)` returns all 69631 bytes as if they were the document. The same happens with a short document that lacks its NUL: the text comes back with a tail of 0xA5 bytes. A caller that only searches for elements inside the text would probably still pass. With the new lines, `npos` is not below 65535, so the missing terminator is reported as a failure and an empty string is returned. A NUL at index 65534, the last byte of the library's buffer, is still accepted, which matters because a document cut at the end legitimately puts it there.

The test that passes another library's handle calls the function directly and has a weaker check still. Its `std::vector<char>` is value-initialised, so every byte the library does not write is already zero. A library that writes the document and omits the NUL therefore looks correct. If it filled the whole vector without a NUL, building a string from `buffer.data()` would read past the allocation. An overrun would go into the heap with nothing to detect it. I give this call the same layout as the runner's buffer: `GetSystemInfoXmlBufferSize` bytes plus the guard area, all filled with `GuardByte`.

Both callers then need the same two checks, so I put them in one helper, `TerminatedText`, next to the other text helpers. I could add an `EXPECT_LT` in `Run` and repeat it in the direct call, but two copies of the rule can drift apart, and the direct call would still need the guard comparison as well. The helper returns a value, so it uses the non-fatal macros, as the existing code does. Returning an empty string after a failure keeps guard bytes out of the later searches.

`RunBuffer` has a related weakness in where its bytes come from. The dump always goes to the same `buffer` path in the scratch folder, and a test may run the runner more than once. If a later run exits with code 0 without writing its dump, the file from the earlier run is read back with the right size, and the new call is judged by old text. Removing the file before each start closes this gap. On the first run there is nothing to remove, and `fs::remove` simply returns false then.

Once stale dumps are gone, a missing file gives an empty string. The size expectation reports that, but a following `substr(GetSystemInfoXmlBufferSize)` on a string of length 0 throws `std::out_of_range` and buries the useful message. I therefore resize the buffer to its full length after the size expectation. The padding is NUL bytes, which differ from `GuardByte`, so a missing dump also fails the guard comparison and cannot pass for a good result.

The start of the child needs similar care. When `posix_spawn` fails, the present code records it and still calls `waitpid`, normally with `pid` at 0, which means any child in the process group. `status` can then stay 0, which reads as a clean exit. It is clearer to stop at the failed start and return a full-length buffer of NULs, so that callers can still slice it.

For a library that keeps its promises, these checks should all pass: the text returned by `Run` is the same, and the direct call still expects two rows and the checksum of `data.bin`. What the tests now pin down is that the first NUL lies inside the library's buffer, that the guard area is intact for the direct call too, and that each dump belongs to the run being checked.

@@ -119,6 +119,22 @@
     return document.substr(begin, end + name.size() + 3 - begin);
 }
 
+// The text in a buffer of GetSystemInfoXmlBufferSize + GuardSize bytes that was filled with guard
+// bytes before the call. Checks that the library wrote nothing behind its own part and that it
+// terminated the text there.
+std::string TerminatedText(const std::string& buffer)
+{
+    EXPECT_EQ(buffer.substr(GetSystemInfoXmlBufferSize), std::string(GuardSize, GuardByte));
+    const auto end = buffer.find('\0');
+    // Without a terminator the search runs through the non-zero guard bytes and gives npos, which
+    // is not below the buffer size either.
+    if (end >= GetSystemInfoXmlBufferSize) {
+        ADD_FAILURE() << "no terminating NUL within the library's buffer";
+        return {};
+    }
+    return buffer.substr(0, end);
+}
+
 } // namespace
 
 // A scratch program folder holding a copy of the runner, which calls the library from there.
@@ -147,6 +163,9 @@
         // The dump lies beside the program folder, not in it, so it cannot show up in the file
         // list under test.
         const std::string output = (Scratch / "buffer").string();
+        // A test may run the runner several times. The dump of an earlier run must not pass for
+        // the result of this one.
+        fs::remove(output);
         std::vector<std::string> args = { runner, PROBELIB_PATH, data, output };
         if (nullModule)
             args.push_back("null");
@@ -157,7 +176,13 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, runner.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const int spawnError
+            = ::posix_spawn(&pid, runner.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0);
+        // Without a child there is nothing to wait for. The buffer still gets its full size, so
+        // that callers can take it apart.
+        if (spawnError != 0)
+            return std::string(GetSystemInfoXmlBufferSize + GuardSize, '\0');
         int status = 0;
         // The child must have ended before its output file is read. A crash in the library shows
         // up here as a signal status instead of exit code 0.
@@ -166,16 +191,18 @@
         std::ifstream in(output, std::ios::binary);
         std::string buffer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(buffer.size(), GetSystemInfoXmlBufferSize + GuardSize);
+        // A missing or short dump is reported above. Padding it with NUL bytes keeps the callers'
+        // substr from throwing, and their guard check fails as well.
+        buffer.resize(GetSystemInfoXmlBufferSize + GuardSize);
         return buffer;
     }
 
     // The text up to the terminating NUL, after checking that the library wrote nothing behind its
-    // buffer. Tests that care about where the terminator lies use RunBuffer instead.
+    // buffer and put the terminator inside it. Tests that care about the exact place of the
+    // terminator use RunBuffer instead.
     std::string Run(const std::string& data, bool nullModule = false)
     {
-        const std::string buffer = RunBuffer(data, nullModule);
-        EXPECT_EQ(buffer.substr(GetSystemInfoXmlBufferSize), std::string(GuardSize, GuardByte));
-        return buffer.substr(0, buffer.find('\0'));
+        return TerminatedText(RunBuffer(data, nullModule));
     }
 
     fs::path Scratch;
@@ -313,9 +340,10 @@
     ASSERT_NE(library, nullptr) << ::dlerror();
     const auto getInfo = reinterpret_cast<TGetSystemInfoXml>(::dlsym(library, "GetSystemInfoXml"));
     ASSERT_NE(getInfo, nullptr);
-    std::vector<char> buffer(GetSystemInfoXmlBufferSize);
+    // Laid out as in the runner. A zeroed buffer would hide a missing terminator.
+    std::string buffer(GetSystemInfoXmlBufferSize + GuardSize, GuardByte);
     getInfo(nullptr, buffer.data(), library);
-    const std::vector<TFileRow> rows = FileRows(buffer.data());
+    const std::vector<TFileRow> rows = FileRows(TerminatedText(buffer));
     ::dlclose(library);
     ASSERT_EQ(rows.size(), 2u);
     const auto data
